When queue reduction draws a waiting leaf whose parent is already in state R and still queued, the pass does nothing and the queue keeps its size. Such leaves should be folded into the reduced parent along with the children it already remembers. The parent should be taken no later than the best of them would have been. Otherwise reduction can stall above its target while nodes remain that could be folded.

Each pass of reduce_queue draws a leaf and looks at the state of its parent. A parent in STATE_E goes to fold_children and a parent in STATE_U goes to remove_leaf_children, but a parent in STATE_R matches neither branch. Such a pass leaves queueSize alone and only raises the fruitless counter. The situation can arise from reduction itself. A waiting child that has children of its own is not a leaf, so it should stay in the tree when its parent is folded. When remove_leaf_children later strips that child, it becomes a waiting leaf below a reduced node.

I want fold_children to accept the reduced parent rather than write a second function beside it, because the work on each child is the same. Only the start and the end differ. Today the function always allocates a fresh ExpandInfo and assigns it to parent.expandInfo, which is right for an expanded node. For a reduced node this would lose the record that holds the earlier children and the reference to its queue entry. So a reduced parent has to keep its record, and the new children join the same expandList. Treating the parent like one in STATE_U would also shrink the queue, but those children would be dropped without being remembered, and the search would lose them.

The priority needs care. A reduced parent already has a queue entry, so enqueuing it again without retiring that entry would leave two live entries for one node. I start smallest from the priority of the current entry. Only if a child lowers it do I call mark_dead on the old entry and enqueue the node afresh. Otherwise the entry stays as it is. If a reduced node has no queue entry, it would not be taken to re-create anything, so fold_children returns false there and leaves the children waiting. refoldedAt must not be reset on a record that is kept, so it is written only when refold is set. A fresh record is value-initialised, so it still starts at 0.

Take a maxMemQueueSize of 10 and a queueReductionFactor of 0.5, which give a target of 5, with queueSize at 8. The drawn leaf has priority 0.2 and is the only waiting leaf of a reduced parent queued at 0.5. Now the pass ends with queueSize still 8 and fruitless at 1, and if only that leaf keeps being drawn, the loop gives up at MAX_FRUITLESS_PASSES. With the new behaviour the child's entry dies, the parent's old entry is replaced by one at 0.2, and queueSize is 7. If the leaf has priority 0.9 instead, queueSize is also 7 and the parent keeps its entry at 0.5.

A test should build a reduced parent with one remembered child and one waiting leaf. It should check that both end up in expandList, that queueSize drops by one, and that the parent's priority is the smaller of the two. A second case with a worse leaf should find the queue entry unchanged. The re-expansion side probably needs nothing new, since it works from the list, but a test that re-expands the node afterwards and finds both children would confirm it.

@@ -32,9 +32,11 @@
   return node.state == STATE_U && node.firstChild == nullptr;
 }
 
-// Folds the waiting leaf children of an expanded node back into it. Returns false, changing
-// nothing, when there is none, or when they were made by a re-expansion and the driver has
-// taken no unexpanded node since (`waitingTaken` is its count of them).
+// Folds the waiting leaf children of an expanded node back into it, or adds them to those a
+// reduced node already remembers; that node keeps its queue entry unless one of them had a
+// smaller priority. Returns false, changing nothing, when there is none, when a reduced node
+// is not in the queue, or when they were made by a re-expansion and the driver has taken no
+// unexpanded node since (`waitingTaken` is its count of them).
 bool fold_children(Problem& problem, SEtreeNode& parent, QueueEntry*& queue, int waitingTaken) {
   const int now = waitingTaken + 1;
   bool any = false;
@@ -50,14 +52,21 @@
   }
   if (!any) return false;
 
-  auto* info = new (std::nothrow) ExpandInfo{};
-  if (info == nullptr) {
-    std::fprintf(problem.logStream, "Couldnt allocate ExpandList in queue reduction\n");
-    fatal_exit(problem);
-  }
-  parent.expandInfo = info;
-  info->refoldedAt = refold ? now : 0;
-  float smallest = NO_PRIORITY;
+  const bool reduced = parent.state == STATE_R;
+  ExpandInfo* info = parent.expandInfo;
+  if (reduced) {
+    // Outside the queue it would not be taken again to re-create them.
+    if (info == nullptr || info->queueEntry == nullptr) return false;
+  } else {
+    info = new (std::nothrow) ExpandInfo{};
+    if (info == nullptr) {
+      std::fprintf(problem.logStream, "Couldnt allocate ExpandList in queue reduction\n");
+      fatal_exit(problem);
+    }
+    parent.expandInfo = info;
+  }
+  if (refold) info->refoldedAt = now;
+  float smallest = reduced ? info->queueEntry->priority : NO_PRIORITY;
   SEtreeNode* child = parent.firstChild;
   while (child != nullptr) {
     SEtreeNode* next = child->nextSibling;
@@ -83,8 +92,14 @@
     }
     child = next;
   }
-  parent.state = STATE_R;
-  enqueue_node(problem, queue, parent, smallest);
+  if (!reduced) {
+    parent.state = STATE_R;
+    enqueue_node(problem, queue, parent, smallest);
+  } else if (smallest < info->queueEntry->priority) {
+    // A new entry takes the place of the old one, so that only one of them is live.
+    mark_dead(problem, info->queueEntry);
+    enqueue_node(problem, queue, parent, smallest);
+  }
   return true;
 }
 
@@ -146,7 +161,7 @@
     SEtreeNode* parent = leaf->node->parent;
     if (parent == nullptr) break;
     const int before = problem.queueSize;
-    if (parent->state == STATE_E) {
+    if (parent->state == STATE_E || parent->state == STATE_R) {
       fold_children(problem, *parent, queue, waitingTaken);
     } else if (parent->state == STATE_U) {
       remove_leaf_children(problem, *parent);
